Some position checks in the filing tests cannot catch the faults they describe. After a reset, they read only the slot that new lines have overwritten. In the full setting table, no position reaches the first filled slot, and the two extreme positions land on no filled slot. These checks should query positions that fall on leftover or neighbouring settings, so that a missing bound fails a test.

The check after the reset draws a conclusion that its input does not support. It files [b], y=3 and [a], reads position 0 of b, and concludes that no slot from before the reset is reached. But position 0 is the slot that y=3 has just filled, so it holds the new value whether or not old slots are still reachable. The checks on a have the same weakness: they look for the old x=1, whose slot y=3 has taken. ResetConf is documented to empty the tables in constant time and keep their memory, so the old y=2 probably still sits in slot 1.

Slot 1 is therefore the one to query. Position 1 of b falls on it, and so does position 0 of a, because a is filed after y=3 and has no settings. With a missing upper bound, the present ReadAtPosition(u"b", 0) still gives "3" and passes, while ReadAtPosition(u"b", 1) would give the old "2" where the empty string is expected. I also ask for y under a by name, since a lookup that runs past a's empty range would meet y=2 first. GetSettings(u"b") should be 0, which fixes the range directly.

The loop over the full setting table has a related flaw. Its comment says the extreme positions check that adding a position to the start slot never wraps round into a filled slot. b starts at slot 60000 and c at 60001, while the filled slots are 0 to 60000. INT_MAX plus 60000 wraps to a large negative number in 32 bits, and INT_MIN plus 60000 is negative without wrapping, so neither lands on a filled slot. Of the present positions, only -1 leads from b or c into settings before their own start. A guard that handled just that value would pass.

I keep all five positions, because the extremes still exercise overflow in the arithmetic, and add -60000 and -60001. The first leads from b to slot 0, and the second leads from c to the same slot. I derive both from setting_capacity so that they follow the table's size. The loop also reads only the value for b, so I check the setting's name too: "last" at position 0 and empty elsewhere. In the other direction, position 60000 of a falls on b's only setting, and both position queries must answer with the empty string there. The comment has to change as well, since its account of the extremes is wrong.

I considered only correcting the comments, but that would leave the bounds untested where a mistake would return another header's data. Every new expectation follows from the documented contract: a position outside 0..GetSettings(Headername) gives the empty string. The reader itself therefore needs no change, and the existing expectations all stay.

@@ -104,11 +104,19 @@
     feed({u"[b]", u"y=3", u"[a]"});
     EXPECT_THAT(headers(), ElementsAre(u"b", u"a"));
     EXPECT_EQ(control.RCS(u"b", u"y"), u"3");
-    // Position 0 of b reads the new y, so no slot from before the reset is reached.
+    // y=3 took slot 0 from the old x=1, but slot 1 may still hold the old y=2. Position 1 of b falls
+    // on that slot and must not reach it.
+    EXPECT_EQ(control.GetSettings(u"b"), 0);
     EXPECT_EQ(control.ReadAtPosition(u"b", 0), u"3");
-    // a was filed again without settings, so the old x=1 is not reachable through it.
+    EXPECT_EQ(control.ReadAtPosition(u"b", 1), u"");
+    EXPECT_EQ(control.SettingAtPosition(u"b", 1), u"");
+    // a was filed again without settings and starts at slot 1, so neither old setting is reachable
+    // through it.
     EXPECT_EQ(control.GetSettings(u"a"), -1);
+    EXPECT_EQ(control.ReadAtPosition(u"a", 0), u"");
+    EXPECT_EQ(control.SettingAtPosition(u"a", 0), u"");
     EXPECT_EQ(control.RCS(u"a", u"x"), u"");
+    EXPECT_EQ(control.RCS(u"a", u"y"), u"");
 }
 
 class Capacity : public reader_test {
@@ -170,13 +178,19 @@
     // c was still filed: headers a, b and c give the highest position 2.
     EXPECT_EQ(control.GetNumberOfHeaders(), 2);
     EXPECT_EQ(control.GetSettings(u"c"), -1);
-    // Extreme positions check that adding a position to the start slot never wraps round into a
-    // filled slot.
-    for (const std::int32_t p : {0, 1, -1, INT_MAX, INT_MIN}) {
+    // b starts at slot 60000 and c at 60001, so -60000 from b and -60001 from c fall on slot 0, the
+    // first setting of a. INT_MAX and INT_MIN are the ends of the range: their sums with a start slot
+    // fall on no filled slot, but may overflow.
+    constexpr std::int32_t last_slot = tw_ini::setting_capacity - 1;
+    for (const std::int32_t p : {0, 1, -1, -last_slot, -tw_ini::setting_capacity, INT_MAX, INT_MIN}) {
         EXPECT_EQ(control.ReadAtPosition(u"c", p), u"");
         EXPECT_EQ(control.SettingAtPosition(u"c", p), u"");
         EXPECT_EQ(control.ReadAtPosition(u"b", p), p == 0 ? u"60000" : u"");
+        EXPECT_EQ(control.SettingAtPosition(u"b", p), p == 0 ? u"last" : u"");
     }
+    // One position past a's settings falls on the slot of b's.
+    EXPECT_EQ(control.ReadAtPosition(u"a", last_slot), u"");
+    EXPECT_EQ(control.SettingAtPosition(u"a", last_slot), u"");
     EXPECT_EQ(control.RCS(u"c", u"y"), u"");
     EXPECT_EQ(control.RCS(u"b", u"last"), u"60000");
 }
